The two journal stream tests spell out the full pattern of an expected line for every trace: the text test repeats the time, brackets and sender three times, and the JSON test repeats the frame around the text field. What differs between lines is hard to see. State each format's line shape once, so that expectations show only level and text, and keep every check as strict.

Both tests compare the split output with a list of matchers, and most of each matcher is the same on every row. In the text test, three elements each join Start, the local time pattern, an escaped level name, the escaped ModA sender and the message. In the JSON test, three elements each join Start with the opening brace pattern, the quoted text key and the closing brace pattern. The facts under test, namely which prefix digit goes with which level and message, are buried in escapes. A change to the shape of a line would have to be made three times in one test.

I want one helper per format, each building the whole matcher. TextLine takes the digit, the level name and the text, and JsonLine takes the digit and the text. They belong in the fixture beside Start, because Start reads the test parameter and both helpers need it. The time pattern moves into TextLine, its only user. A single helper for both formats would need a switch between two unrelated shapes, so I keep two. I also considered deriving the digit from the level, but then the mapping from error to 3, warning to 4 and info to 6 would sit in helper logic. That mapping is what these tests exist to pin, so the digits stay literal in each expectation.

The resulting patterns must be identical to the present ones. For the first text line on a row where prefixed is true, the present expression gives "<3>", the time pattern, then the escaped form of " [error] [ModA] failed". TextLine("3", "error", "failed") joins the same pieces in the same order. Where prefixed is false, Start returns an empty string, so the pattern begins with the time in both forms, and a stray prefix still fails because MatchesRegex has to match the whole line.

Two details need care. The text argument is part of a regular expression and is not escaped, so the multi-line JSON message still has to be passed as one[\\\\]ntwo in the source, which matches a single backslash followed by ntwo. The comments on the helpers say that text is a regular expression. The continuation line of the text format has no time, level or sender, so TextLine does not fit it. It stays an exact string, Start("6") followed by four blanks and two, which also keeps that comparison literal.

The helpers return auto, since MatchesRegex yields a polymorphic matcher whose type is a GoogleMock internal, and ElementsAre accepts it next to the plain string. The captured output is still streamed into both assertions. No new test case is needed: the same parameter rows run through both tests, with the same number of elements in the same order, so a line that is missing, extra or wrongly prefixed fails as it does today.

@@ -64,6 +64,21 @@
         return GetParam().prefixed ? "<" + std::string(level) + ">" : std::string();
     }
 
+    // Matches the first line of a trace of ModA in the text format, from its
+    // start to its end; text is a regular expression.
+    auto TextLine(const char *level, const char *levelName, const char *text) const
+    {
+        const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}";
+        return MatchesRegex(Start(level) + time + " \\[" + levelName + "\\] \\[ModA\\] " + text);
+    }
+
+    // Matches the line of a trace in the JSON format, whose last member is
+    // its text; text is a regular expression.
+    auto JsonLine(const char *level, const char *text) const
+    {
+        return MatchesRegex(Start(level) + "[{].*\"text\":\"" + text + "\"[}]");
+    }
+
     void TearDown() override
     {
         ::unsetenv("JOURNAL_STREAM");
@@ -99,12 +114,9 @@
 TEST_P(JournalStreamTest, TextLinesCarryTheirLevelOnlyOnTheJournal)
 {
     const std::string output = TracedToStandardError(GetParam(), LineFormat::Text);
-    const std::string time = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}";
     EXPECT_THAT(SplitLines(output),
-                ElementsAre(MatchesRegex(Start("3") + time + " \\[error\\] \\[ModA\\] failed"),
-                            MatchesRegex(Start("4") + time + " \\[warning\\] \\[ModA\\] odd"),
-                            MatchesRegex(Start("6") + time + " \\[info\\] \\[ModA\\] one"),
-                            Start("6") + "    two"))
+                ElementsAre(TextLine("3", "error", "failed"), TextLine("4", "warning", "odd"),
+                            TextLine("6", "info", "one"), Start("6") + "    two"))
         << output;
 }
 
@@ -112,9 +124,8 @@
 {
     const std::string output = TracedToStandardError(GetParam(), LineFormat::JsonLines);
     EXPECT_THAT(SplitLines(output),
-                ElementsAre(MatchesRegex(Start("3") + "[{].*\"text\":\"failed\"[}]"),
-                            MatchesRegex(Start("4") + "[{].*\"text\":\"odd\"[}]"),
-                            MatchesRegex(Start("6") + "[{].*\"text\":\"one[\\\\]ntwo\"[}]")))
+                ElementsAre(JsonLine("3", "failed"), JsonLine("4", "odd"),
+                            JsonLine("6", "one[\\\\]ntwo")))
         << output;
 }
 
